The hand-built BMP input in the depth conversion tests comes in one true-colour form: 16-bit pixels with 5-6-5 bit fields, showing only red and blue. A mistake in reading green, 5-5-5 pixels or 32-bit pixels from a file could pass unnoticed.

Please cover 16-bit 5-5-5 and 32-bit input too, both with bit fields and uncompressed, including 32-bit fields with red in the low byte. Check red, green and blue in both row orders, through the reader and the 24-bit and 8-bit conversions. A file that ends inside its masks should also be checked as invalid.

`Bmp16BitFields` builds a BMP file by hand, and everything about its pixel format is fixed. The bit count is 16, the compression is `kBiBitFields`, and the three masks are 0xF800, 0x07E0 and 0x001F. The only things a test can choose are the size and the row order. `ReadDib`, however, is documented as accepting 16, 24 and 32 bits, uncompressed or with bit fields, so this input reaches only a small part of what the reader promises.

There is a second gap inside the format that is covered. The builder writes 0xF800 in the top row and 0x001F in all the others, so the green mask is written to the file but no pixel ever uses it. Green is the only 6-bit channel in 5-6-5, so it is the one most likely to be scaled wrongly if the code treats all channels alike. The conversion checks next to it look for 0xFF0000 and 0x0000FF, and they would still hold if green were broken.

The masks are the reason why more formats matter. Take a full red pixel in 5-5-5, which is 0x7C00. Read with the 5-6-5 masks, it gives 15 out of 31 for red and 32 out of 63 for green, which is a muddy yellow instead of red. An uncompressed 16-bit file carries no masks at all, so the reader has to supply the 5-5-5 ones itself. The present input cannot reveal a mistake there, because its masks are always in the file and always 5-6-5.

I want the format to be a parameter of the builder, described by a small `TLayout` with a name, bit count, compression and masks. Copying the builder for each format would repeat the header code several times. A bare bit-count argument would not be enough either, because 5-5-5 and 5-6-5 share 16 bits, and a plain file differs from a bit-field file in its header and pixel offset. `Bmp16BitFields` stays as a one-line wrapper over the 5-6-5 layout, so the tests that want that file keep their calls.

The table holds six layouts: 5-6-5 fields, 5-5-5 fields, plain 5-5-5, 32-bit fields with blue in the low byte, 32-bit fields with red in the low byte, and plain 32-bit. The red-low case is the important one among the 32-bit entries. The blue-low masks match the usual byte order, so a reader that ignored the masks would still get that file right. With red low, a red pixel is stored as 0x0000FF, and ignoring the masks would turn it blue.

The header has to follow the layout. With bit fields, the 12 mask bytes come after the 40-byte header and the pixels start at 66, as they do today. A plain file has no masks, so its pixels start at 54. I keep the colour count of 7 and the important count of 3 for bit fields, since the present input sets them and the converter test expects a count of 0 in its output. Plain layouts get 0 for both, which is what an ordinary true-colour file says.

For the pixels, a full channel value is simply that channel's mask, so the row number can pick the mask: red on top, green in the second row, blue from the third row on. At 5 by 3 pixels each colour gets one row, and the existing checks of (4, 0) as red and (0, 2) as blue still hold. Pixel (2, 1) held 0x001F and now holds 0x07E0, so the 8-bit popularity result there should be 0x00FF00. The 24-bit copy gets matching checks for green and blue.

The new reader test goes through every layout in both row orders and compares all 15 pixels of the `ToRgb24` result with the expected row colour. It also checks that the model keeps its bit count and has a positive height of 3. I compare whole pixels because a swapped row order or a wrong pixel step would then show at a definite position. `SCOPED_TRACE` gives the layout name, so a failure says which format broke.

The same test sends each model through the converter. Three colours fit easily in a 256-entry palette, and popularity mapping keeps such pictures exact, so both the 24-bit and the 8-bit output must have the same bits as the direct 24-bit model. I leave the other mapping methods out of this comparison, because fixed cubes and grayscale are not meant to return the input colours. The other methods' output headers are checked in the converter test.

Truncation also depends on the layout. A 5-pixel row takes 12 bytes at 16 bits and 20 bytes at 32 bits, so a plain 32-bit file is 114 bytes long, and losing its last byte must raise `EInvalidGraphic`. I check that for every layout. The malformed list also gains a file cut at 62 bytes, which ends after the second mask. It sits between the existing cuts inside the header and at the end of the pixels, and expects the same "Bitmap image is not valid" message.

@@ -191,28 +191,48 @@
 
 // --- the converter and the DIB reader ----------------------------------------------
 
-std::string Bmp16BitFields(int w, int h, bool topDown) {
+// A true-colour pixel layout of a BMP file.
+struct TLayout {
+  const char* Name;
+  uint16_t BitCount;
+  uint32_t Compression;  // kBiBitFields: the masks follow the header; kBiRgb: they are implied
+  uint32_t Masks[3];     // red, green, blue
+};
+constexpr TLayout kFields565 = {"16-bit fields 5-6-5", 16, kBiBitFields, {0xF800, 0x07E0, 0x001F}};
+constexpr TLayout kLayouts[] = {
+    kFields565,
+    {"16-bit fields 5-5-5", 16, kBiBitFields, {0x7C00, 0x03E0, 0x001F}},
+    {"16-bit plain 5-5-5", 16, kBiRgb, {0x7C00, 0x03E0, 0x001F}},
+    {"32-bit fields, blue low", 32, kBiBitFields, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"32-bit fields, red low", 32, kBiBitFields, {0x0000FF, 0x00FF00, 0xFF0000}},
+    {"32-bit plain", 32, kBiRgb, {0xFF0000, 0x00FF00, 0x0000FF}},
+};
+
+// Top row red, the second green, the rest blue.
+std::string BmpOfLayout(const TLayout& layout, int w, int h, bool topDown) {
+  const bool fields = layout.Compression == kBiBitFields;
   TBmpInfoHeader ih;
-  ih.Size = 40, ih.Width = w, ih.Height = topDown ? -h : h, ih.Planes = 1, ih.BitCount = 16;
-  ih.Compression = kBiBitFields, ih.ClrUsed = 7, ih.ClrImportant = 3;
-  const size_t stride = static_cast<size_t>(DibStride(w, 16));
+  ih.Size = 40, ih.Width = w, ih.Height = topDown ? -h : h, ih.Planes = 1, ih.BitCount = layout.BitCount;
+  ih.Compression = layout.Compression, ih.ClrUsed = fields ? 7u : 0u, ih.ClrImportant = fields ? 3u : 0u;
+  const size_t stride = static_cast<size_t>(DibStride(w, layout.BitCount));
   TBmpFileHeader fh;
-  fh.Type = 0x4D42, fh.OffBits = 14 + 40 + 12;
+  fh.Type = 0x4D42, fh.OffBits = 14u + 40 + (fields ? 12u : 0u);
   std::string s(reinterpret_cast<char*>(&fh), 14);
   s.append(reinterpret_cast<char*>(&ih), 40);
-  const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
-  s.append(reinterpret_cast<const char*>(masks), 12);
+  if (fields) s.append(reinterpret_cast<const char*>(layout.Masks), 12);
   std::string px(stride * static_cast<size_t>(h), '\0');
-  // Top row red, the rest blue.
+  const size_t pixelBytes = layout.BitCount / 8u;
   for (int y = 0; y < h; ++y) {
     const int stored = topDown ? y : h - 1 - y;
     for (int x = 0; x < w; ++x) {
-      const uint16_t v = y == 0 ? 0xF800 : 0x001F;
-      std::memcpy(px.data() + stride * static_cast<size_t>(stored) + 2 * static_cast<size_t>(x), &v, 2);
+      const uint32_t v = layout.Masks[y < 2 ? y : 2];  // a channel's full value is its mask
+      std::memcpy(px.data() + stride * static_cast<size_t>(stored) + pixelBytes * static_cast<size_t>(x), &v, pixelBytes);
     }
   }
   return s + px;
 }
+
+std::string Bmp16BitFields(int w, int h, bool topDown) { return BmpOfLayout(kFields565, w, h, topDown); }
 
 TEST(DepthConvConvert, BitFieldsAndTopDownInputGivePlainHeaders) {
   for (bool topDown : {false, true}) {
@@ -233,6 +253,7 @@
       const TDib back = ToRgb24(ReadDib(out));
       if (method == mmPopularity) {
         EXPECT_EQ(dibtest::PixelOf(back, 4, 0), 0xFF0000u);
+        EXPECT_EQ(dibtest::PixelOf(back, 2, 1), 0x00FF00u);
         EXPECT_EQ(dibtest::PixelOf(back, 0, 2), 0x0000FFu);
       }
     }
@@ -240,6 +261,8 @@
     EXPECT_EQ(+Headers(plain).Info.Compression, kBiRgb);
     EXPECT_EQ(+Headers(plain).File.OffBits, 54u);
     EXPECT_EQ(dibtest::PixelOf(ReadDib(plain), 1, 0), 0xFF0000u);
+    EXPECT_EQ(dibtest::PixelOf(ReadDib(plain), 1, 1), 0x00FF00u);
+    EXPECT_EQ(dibtest::PixelOf(ReadDib(plain), 1, 2), 0x0000FFu);
   }
 }
 
@@ -277,6 +300,25 @@
   EXPECT_THROW(ConvertDibDepth(photo, 32, 0), ENotImplemented);
 }
 
+TEST(DepthConvReader, ChannelsFollowTheMasksOfEachLayout) {
+  const uint32_t rows[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (const TLayout& layout : kLayouts)
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << layout.Name << " top-down " << topDown);
+      const std::string bmp = BmpOfLayout(layout, 5, 3, topDown);
+      const TDib src = ReadDib(bmp);
+      EXPECT_EQ(src.BitCount(), layout.BitCount);
+      EXPECT_EQ(src.Height(), 3);
+      const TDib rgb = ToRgb24(src);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(dibtest::PixelOf(rgb, x, y), rows[y]) << x << "," << y;
+      // Three colours come through both targets exactly.
+      EXPECT_EQ(ReadDib(ConvertDibDepth(src, 24, mmPopularity)).Bits, rgb.Bits);
+      EXPECT_EQ(ToRgb24(ReadDib(ConvertDibDepth(src, 8, mmPopularity))).Bits, rgb.Bits);
+      EXPECT_THROW(ReadDib(bmp.substr(0, bmp.size() - 1)), zf::EInvalidGraphic);
+    }
+}
+
 TEST(DepthConvReader, MalformedBitmapsAreInvalid) {
   const std::string good = Bmp16BitFields(5, 3, false);
   ASSERT_NO_THROW(ReadDib(good));
@@ -289,6 +331,7 @@
       {"empty", ""},
       {"not BM", patched(0, 0x4D43, 2)},
       {"header cut", good.substr(0, 30)},
+      {"masks cut", good.substr(0, 14 + 40 + 8)},
       {"pixels cut", good.substr(0, good.size() - 1)},
       {"header size 12", patched(14, 12, 4)},
       {"header size past the end", patched(14, 0x7FFFFFFF, 4)},
